The virtual receiver can blame the host for a pause it kept. If a stray byte reaches the burner between the host's answer to a program reply and the next program request, and the packet assembler skips that byte, the pause is still counted up to the stray byte. `chunkPauses()` then reports too small a value, and `protocolBreaches()` can list a request that came in time. Count the pause up to the first byte of the request itself. Keep this measurement together in one place, apart from the packet handling. Results on a clean line must stay as they are.

The protocol asks the host to wait `kChunkPauseMs`, which is 30 ms, between its answer to one program reply and the next program request. The model measures that wait as `packetStartedAt - answeredAt`, records it in `chunkPauses`, and adds a line to `breaches` when it is too short. A wrong start time therefore does double damage: a test reads a wrong pause, and the host is also accused of breaking the protocol.

The start time is the weak part. `receive` sets `packetStartedAt = now` only when `packets.idle()` is true, that is, when the assembler holds no pending byte. The member's comment says that this is when the first byte of the packet being assembled came. That holds only if the first byte after an idle moment really belongs to the packet.

It need not belong to it. `enginepacket::Assembler` is documented to drop the first byte when the two leading bytes give a length that the chip cannot take, and to go on searching from the next byte. The next byte is then already pending, so the assembler does not become idle between the noise and the real packet. `packetStartedAt` keeps the arrival time of a byte that was thrown away.

A host that sends its answer twice shows the effect. Suppose it answers a program reply at 1000 ms with 0x06, sends a second 0x06 at the same moment, waits the full 30 ms, and at 1030 ms sends a program request whose body has 1033 bytes. The length field of that request is 0x0409. The assembler first sees 0x06 followed by 0x04, which would be a length of 1540. The largest body it takes is 1285 bytes, so it drops the 0x06 and finds the packet behind it.

With the present code, `packetStartedAt` is 1000 in this example. The pause comes out as 0, and `breaches` gets "program request 0 ms after the previous program reply, not 30". The host kept the pause exactly, so both results are wrong. The right pause is 30, and 30 is not less than `kChunkPauseMs`, so no breach should be recorded.

The reliable fixed point is the end of the packet, not its beginning. `feed` returns a packet at the byte that completes it, so the last byte to arrive is the packet's last byte. A packet consists of two length bytes, the body and one check byte, which makes the body length plus 3. If I keep the arrival time of each byte since the assembler was last idle, the first byte of the packet is that many entries back from the end of the list.

In the example the list holds 1037 arrival times: one for the stray byte and 1036 for the packet. The first byte of the packet is at index 1037 minus 1036, which is 1, and its time is 1030. The pause becomes 30 and no breach is recorded. Without the stray byte the list has 1036 entries and the index is 0, which is the same byte that the idle check picks today. A clean line therefore gives the same figures as before.

A smaller repair would be to reset `packetStartedAt` whenever the assembler drops a byte. But `feed` only reports completed packets, so the receiver does not learn about a dropped byte, and telling it would mean changing the assembler's interface for one consumer. Counting back from the end needs only the body length, which the receiver already has when it examines the request.

The measurement is also spread widely for such a small job. `programAnsweredAt` uses -1 to mean that no answer is waiting, `receive` writes both times, `restart` clears one of them, and `checkChunkPause` consumes the same one and fills the list. Adding a list of arrival times to that would make it harder to follow. I put the whole measurement into a small class, `ChunkPauseMeter`, in the anonymous namespace. A `std::optional` replaces the -1, and the receiver only tells the class what happened: a byte arrived, a reply was answered, a request was completed, or the receiver restarted.

The existing rules about which pairs count have to survive the move. `checkChunkPause` exchanges the answer time for -1 before it looks at the opcode, so a request of another kind discards the waiting answer and that pair is left out. `requestCompleted` does the same with `std::exchange` and `std::nullopt`, and only then tests the opcode. An answer to any other reply still leaves the stored time alone, because `replyAnswered` stores a time only for a program request.

The call stays under the `mode == Mode::Burner` condition. It now passes `packet.body` instead of the opcode, because the meter needs the body length as well. Reading the first body byte again inside `checkChunkPause` is safe, since `opcode` has just been taken from the same position. The text of the breach stays as it is, so anything that compares that message keeps working; only the number in it can change, and only where skipped bytes came before the request.

A restart has to forget the waiting answer, as it does today, and should also drop the arrival times, because `packets.reset()` discards the bytes they belong to. The pauses already measured must remain, since `restart` does not touch `chunkPauses` now and `chunkPauses()` returns them all in order. For that reason `restart` in the meter clears the two working members and leaves `measured` alone.

The cost is one `qint64` per incoming byte until the assembler is idle again, when the next byte empties the list. For a packet of 1036 bytes that is about 8 KB, which is nothing for a simulator. A long run of bytes that never forms a packet would let the list grow further, but I do not think a cap is worth the extra code. The index cannot fall below zero, because each byte of a completed packet has arrived since the last idle moment and so has an entry.

A test should send the doubled 0x06 at the moment of the answer, advance the time by 30 ms, send a program request, and expect a pause of 30 and no new breach. A second case should advance only 20 ms after the stray byte and expect a pause of 20 with a breach that names 20, which shows that the check has not simply become lenient. A third case should let the first byte of a clean request arrive at 30 ms and the rest 10 ms later, and still expect 30, because the pause ends at the first byte and not at the last.

@@ -11,9 +11,72 @@
 #include "sim/sirfframe.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+// Measures the pauses the host makes between a chunk and the next, each from its answer to the
+// chunk's reply to the first byte of the next program request.
+class ChunkPauseMeter
+{
+public:
+    // One byte for the packet assembler came; assemblerIdle: none was pending there before it.
+    void byteArrived(qint64 at, bool assemblerIdle)
+    {
+        if (assemblerIdle)
+            arrivals.clear();
+        arrivals.append(at);
+    }
+
+    // The host answered the reply to a request with this opcode.
+    void replyAnswered(int opcode, qint64 at)
+    {
+        if (isProgramRequest(opcode))
+            answeredAt = at;
+    }
+
+    // The byte that came last completed a request. Returns the pause before it when it is a
+    // program request and no other request came since the last program reply was answered.
+    std::optional<qint64> requestCompleted(int opcode, int bodyLength)
+    {
+        const std::optional<qint64> from = std::exchange(answeredAt, std::nullopt);
+        if (!from || !isProgramRequest(opcode))
+            return std::nullopt;
+        const qint64 pause = packetStart(bodyLength) - *from;
+        measured.append(pause);
+        return pause;
+    }
+
+    // The receiver forgets the exchange under way; the pauses measured so far stay.
+    void restart()
+    {
+        arrivals.clear();
+        answeredAt.reset();
+    }
+
+    const QList<qint64> &pauses() const { return measured; }
+
+private:
+    // The two length bytes before the body and the check byte after it.
+    static constexpr int kPacketOverhead = 3;
+
+    static bool isProgramRequest(int opcode)
+    {
+        return opcode == quint8(Burner::kProgramRequest);
+    }
+
+    // Bytes the assembler skipped may stand before the packet, so its first byte is counted
+    // back from its last.
+    qint64 packetStart(int bodyLength) const
+    {
+        return arrivals.at(arrivals.size() - (bodyLength + kPacketOverhead));
+    }
+
+    QList<qint64> arrivals;   // of each byte since the assembler was last idle
+    std::optional<qint64> answeredAt;   // the last program reply, while no request came since
+    QList<qint64> measured;
+};
+
 qint32 listeningRate(ReceiverModel::Mode mode)
 {
     return mode == ReceiverModel::Mode::RunMode ? ReceiverModel::kRunModeBaudRate
@@ -69,11 +132,7 @@
     bool awaitingAnswer = false;
     int awaitedOpcode = -1;   // the request the awaited answer is for
     EngineAnswer answered;
-    // When the host answered the last reply to a program request, while no other request came
-    // since; -1 otherwise.
-    qint64 programAnsweredAt = -1;
-    qint64 packetStartedAt = 0;   // the first byte of the packet being assembled came then
-    QList<qint64> chunkPauses;
+    ChunkPauseMeter chunkPauseMeter;
 
     qint32 hostRate = 0;
     bool dtr = false;
@@ -98,7 +157,7 @@
         stub.reset();
         burner.reset();
         awaitingAnswer = false;
-        programAnsweredAt = -1;
+        chunkPauseMeter.restart();
         firmware.restart();
         nextPeriodicAt = readyAt + kPeriodicOutputIntervalMs;
     }
@@ -128,12 +187,10 @@
         } else if (awaitingAnswer) {
             hostAnswers.append(byte);
             awaitingAnswer = false;
-            if (awaitedOpcode == quint8(Burner::kProgramRequest))
-                programAnsweredAt = now;
+            chunkPauseMeter.replyAnswered(awaitedOpcode, now);
             carryOutAfterAnswer();
         } else {
-            if (packets.idle())
-                packetStartedAt = now;
+            chunkPauseMeter.byteArrived(now, packets.idle());
             if (const auto packet = packets.feed(byte))
                 handlePacket(*packet);
         }
@@ -190,7 +247,7 @@
         }
         const int opcode = quint8(packet.body.at(0));
         if (mode == Mode::Burner)
-            checkChunkPause(opcode);
+            checkChunkPause(packet.body);
         const FaultInjection fault = faults.take(opcode, false);
         if (fault.fault != ReceiverFault::None)
             qCDebug(lcSim, "virtual receiver fault %d on opcode %02x", int(fault.fault),
@@ -225,19 +282,15 @@
         awaitedOpcode = opcode;
     }
 
-    // The host pauses between a chunk and the next, counted from its answer to the chunk's
-    // reply to the first byte of the next program request.
-    void checkChunkPause(int opcode)
-    {
-        const qint64 answeredAt = std::exchange(programAnsweredAt, -1);
-        if (opcode != quint8(Burner::kProgramRequest) || answeredAt < 0)
-            return;
-        const qint64 pause = packetStartedAt - answeredAt;
-        chunkPauses.append(pause);
-        if (pause < kChunkPauseMs)
+    // A program request that comes too soon after the previous chunk breaks the protocol.
+    void checkChunkPause(const QByteArray &body)
+    {
+        const std::optional<qint64> pause =
+            chunkPauseMeter.requestCompleted(quint8(body.at(0)), int(body.size()));
+        if (pause && *pause < kChunkPauseMs)
             breaches.append(QString::asprintf(
                 "program request %lld ms after the previous program reply, not %lld",
-                static_cast<long long>(pause), static_cast<long long>(kChunkPauseMs)));
+                static_cast<long long>(*pause), static_cast<long long>(kChunkPauseMs)));
     }
 
     EngineAnswer carryOut(const QByteArray &body, quint32 forcedStatus)
@@ -442,7 +495,7 @@
 
 QList<qint64> ReceiverModel::chunkPauses() const
 {
-    return state->chunkPauses;
+    return state->chunkPauseMeter.pauses();
 }
 
 int ReceiverModel::corruptedByteCount() const
